A value option that is listed but has no handling of its own is silently read as a thread count, and the --max-error handling hides behind an inverted name check. Each option should be matched by its own name, and an unhandled one refused, with today's results for existing options unchanged.

TakeValue and TakeMapValue both end in a catch-all instead of a named branch. TakeValue tests `name != "--max-error"`, passes everything else to TakeMapValue, and leaves the --max-error code as the unnamed remainder. TakeMapValue does the same with --threads: any name that no earlier branch matched is parsed as a thread count. The comment above kValueOptions warns of the consequence: a name added there without a branch has its value read as a thread count.

No current option suffers from this, because --threads is the only listed name without a test of its own at the end of TakeMapValue. The risk lies in the next option. Suppose someone adds "--depth" to kValueOptions and forgets the branch. Under the present code, "--depth 8" reaches the ParseNumber call, stores 8 in options.threads and returns true, so the mistake looks like success. With a named --threads branch followed by `return false`, the same input is refused and options.threads keeps its value.

I give --threads and --max-error the same `if (name == ...)` form as their neighbours, and let TakeValue end by handing the remaining names to TakeMapValue. A table pairing names with handlers would also tie the list to the code, but the branches write to different fields and some set flags as well, so it would be a much larger rewrite for little gain. An assert in place of `return false` would vanish in a release build, whereas false already means that the value does not fit. The comment above kValueOptions has to change too, since a forgotten branch now leads to a refusal.

Existing inputs behave as before. "--threads 8" still stores 8, and 0 is still refused because the lower bound stays 1. "--max-error 0" still sets simplify and is accepted, while -0.1 still fails the `>= 0` check. The tests already expect "--threads 1025" to give "--threads parameter error!", and that still holds. The final `return false` cannot be reached through the present list, so the tests worth having are an accepted and a refused value for both --threads and --max-error.

@@ -52,12 +52,15 @@
     options.tile_block = true;
     return ParseTileBlock(value, options.first_column, options.last_column, options.first_row, options.last_row);
   }
-  // Whatever name comes this far is taken for --threads. As 0 is refused, a 0 in the field still
-  // means that none was given.
-  uint64_t threads;
-  if (!ParseNumber(value, 1, kMostThreads, threads)) return false;
-  options.threads = static_cast<int>(threads);
-  return true;
+  if (name == "--threads") {
+    // As 0 is refused, a 0 in the field still means that none was given.
+    uint64_t threads;
+    if (!ParseNumber(value, 1, kMostThreads, threads)) return false;
+    options.threads = static_cast<int>(threads);
+    return true;
+  }
+  // Only a name of kValueOptions that has no branch comes this far.
+  return false;
 }
 
 // Each option's value, checked; false when it does not fit.
@@ -74,13 +77,15 @@
     return ReadNumber(value, options.solid_depth) && options.solid_depth > 0;
   }
   if (name == "--scale") return ReadScale(value, options.scale);
-  if (name != "--max-error") return TakeMapValue(name, value, options);
-  options.simplify = true;
-  return ReadNumber(value, options.max_error) && options.max_error >= 0;
+  if (name == "--max-error") {
+    options.simplify = true;
+    return ReadNumber(value, options.max_error) && options.max_error >= 0;
+  }
+  return TakeMapValue(name, value, options);
 }
 
 // A new option needs its name here and a branch in TakeValue or TakeMapValue; with the name alone
-// its value would be read as a thread count.
+// its every value would be refused.
 constexpr std::string_view kValueOptions[] = {"--texture",   "--solid",     "--scale", "--max-error", "--cell-size",
                                               "--height-range", "--size", "--tile-size", "--tile",  "--tiles",
                                               "--threads"};
